The four subdivision workers in the editing code each spell out the same opening and the same main loop: note the counts, print the "before" report, mark the split as begun, run the progress bar and visit the old triangles. Any fix to that sequence has to be made four times, and a copy that drifts could misreport whether a failure left the model whole. Please have the shared sequence stated once, so that each worker shows just what is particular to its scheme. The resulting meshes, printed reports, messages and progress display must stay as they are.

OneToFourSplit, ThreeSplitAllTriangles, BiTriSplitAllTriangles and NineSplitAllTriangles share a frame that is written out in full each time. Each declares v0 and t0, calls NoteCounts, returns if it fails, and then calls ReportCounts with two "(before)" labels. Later each sets gSplitBegun, calls BeginProgressBar, loops t from 0 to t0 - 1 with UpdateProgressBar and one call that does the scheme's work, and finally calls EndProgressBar. Only the labels, the scheme's own preparation and that one call differ.

The line that makes this more than a matter of taste is gSplitBegun = true. RunSubdivision's contract is that it returns false with the model as it was when memory runs out before the first split, so the flag has to rise after all preparation and before the first triangle is touched. The out-of-memory handling probably uses the flag to decide how serious its report is. With four copies, a sixth scheme or a reordered worker can put the line in the wrong place, and nothing in the resulting mesh would show it.

I split the frame into two shared pieces, because the workers do different things in the middle. The opening goes into NoteCounts, which takes the two labels and prints the report itself once it knows that there is something to split. The loop goes into a small template, VisitOldTriangles, which takes t0 and the function to call for each triangle.

A single driver for the whole worker is the obvious alternative, and I decide against it. OneToFourSplit computes the moved vertex positions between the opening and GrowFor, whereas the bi-tri and 9-split workers build an index between GrowFor and the loop. A driver would need hooks at both points plus the scheme's labels, and it would be harder to read than the repetition it replaces. Two pieces leave each worker readable from top to bottom, with its own preparation in plain sight.

For the opening, I keep the name NoteCounts and put the labels first, followed by the two output pointers. All four callers print directly after a successful call, so no worker needs the counts without the report. ReportCounts is defined just above NoteCounts, so no declaration has to move. It also remains a function of its own, because the workers still call it at the end, and their closing labels are not uniform: the 3-split prints "Total Triangles (after) = " while bi-tri prints "Total Triangles = ". I leave those closing calls alone.

For the loop, a template parameter suits the file, which already uses a Visit parameter of this kind for its triangle lists. AddMiddleTriangle, SplitTriangleAtCentroid, BiTriSplitTriangle and NineSplitTriangle are each called in the present loops with just t, so they can be passed by name without a lambda. The order of visits is part of the behaviour, since a split can depend on what earlier visits appended. The template therefore counts upwards from 0 exactly as the loops do now.

OneToFourSplit needs one small reordering. Today it sets gButterflyRule and gOldTriangleCount after BeginProgressBar and before its loop. Since the template begins the bar and runs the loop in one go, both assignments have to come before the call. They are plain assignments that cannot fail, and starting the progress bar has no reason to read either of them, so the first AddMiddleTriangle call sees the same values as before. The second pass over AddCornerTriangles stays a bare loop, because it runs after EndProgressBar today and should not gain a progress display.

Take a model with 4 vertices and 2 triangles under the 3-split. At present the worker prints "Total Triangles (before) = 2" and "Total Vertices (before) = 4", grows the arrays, raises gSplitBegun, and calls UpdateProgressBar and SplitTriangleAtCentroid for t = 0 and t = 1 with a total of 2. With the shared pieces, NoteCounts prints the same two lines and stores 4 and 2, and VisitOldTriangles(2, SplitTriangleAtCentroid) makes the same calls in the same order. The "(after)" report then follows the end of the progress bar as it does now.

The empty model is the other case to check. With gVertexCount at 0, NoteCounts shows the import message, returns false, and the worker stops without printing anything. The report therefore has to come after that test inside NoteCounts and not before it, otherwise an empty model would start printing zeros next to the message box. With the print placed after the early return, this case keeps its single message and its silence on the console.

Exceptions deserve a look as well. If an index runs out of memory during the loop, the exception leaves the loop today before EndProgressBar is reached, and it leaves VisitOldTriangles in the same way. I do not add a scope guard for the bar, because the caller's recovery probably ends it already and a second end would be a change in behaviour. A failure while the bi-tri or 9-split index is being built still happens before the flag rises, because both workers finish that preparation before they call the template.

Two comments have to follow the code. The remark that only the first t0 slots are visited, so that appended pieces are not split again, stands above ThreeSplitAllTriangles although it holds for each of the loops, so it moves to the template. There I also state when a worker may call it, since that is the rule the copies only implied. The comment on NoteCounts has to mention the printing. The remark in the 9-split worker that NoteCounts has checked t0 stays true.

Since nothing observable should move, the existing subdivision tests that run the schemes are the right guard, together with the ones that run them short of memory and compare the model afterwards. If I wanted one more check, it would run a worker on an empty model and pin down one message box and no printed counts. The signatures declared in the header are untouched, so the command code and the benchmark that call RunSubdivision need no change.

@@ -146,15 +146,17 @@
   std::printf("\t%s%d\n\t%s%d\n\n", triangleLabel, gTriangleCount, vertexLabel, gVertexCount);
 }
 
-// Stores the counts before the split; with no vertices or no triangles it tells the user to import
-// a model and the worker stops before anything changes.
-bool NoteCounts(int* v0, int* t0) {
+// Every worker's opening: stores the counts before the split and prints them under the two labels.
+// With no vertices or no triangles it prints no counts but tells the user to import a model, and
+// the worker stops before anything changes.
+bool NoteCounts(const char* triangleLabel, const char* vertexLabel, int* v0, int* t0) {
   *v0 = gVertexCount;
   *t0 = gTriangleCount;
   if (*v0 <= 0 || *t0 <= 0) {
     ShowMessageBox(kImportModelFirstText, "Error", MessageIcon::Information);
     return false;
   }
+  ReportCounts(triangleLabel, vertexLabel);
   return true;
 }
 
@@ -176,6 +178,21 @@
   gVertexCapacity = static_cast<int>(vertices);
   gTriangleCapacity = static_cast<int>(triangles);
   return true;
+}
+
+// Every worker's main loop: calls visit(t) for the old triangles 0 .. t0 - 1 in order, under the
+// progress bar. Only the first t0 slots are visited, so pieces appended during the loop are not
+// split again. A worker calls it once the arrays have grown and its own tables are filled:
+// gSplitBegun rises here, so running out of memory any earlier still leaves the model whole.
+template <class Visit>
+void VisitOldTriangles(int t0, Visit visit) {
+  gSplitBegun = true;
+  BeginProgressBar();
+  for (int t = 0; t < t0; ++t) {
+    UpdateProgressBar(t, static_cast<float>(t0));
+    visit(t);
+  }
+  EndProgressBar();
 }
 
 // ---- "3-Split" -------------------------------------------------------------------------------
@@ -656,8 +673,7 @@
 // they are.
 void OneToFourSplit(bool butterfly) {
   int v0, t0;
-  if (!NoteCounts(&v0, &t0)) return;
-  ReportCounts("Total Number of Triangles (before) = ", "Total Number of Vertices (before) = ");
+  if (!NoteCounts("Total Number of Triangles (before) = ", "Total Number of Vertices (before) = ", &v0, &t0)) return;
   std::vector<Float3> moved;
   if (!butterfly) {
     moved.resize(static_cast<std::size_t>(v0));
@@ -666,16 +682,10 @@
   }
   // The moved positions are computed before growth, so a refusal leaves the model as it was.
   if (!GrowFor(butterfly ? SubdivisionScheme::ButterflyModified : SubdivisionScheme::LoopModified, v0, t0)) return;
-  gSplitBegun = true;
-  BeginProgressBar();
   gButterflyRule = butterfly;
   gOldTriangleCount = t0;
   // First pass: one middle triangle per old triangle, at t0 + t.
-  for (int t = 0; t < t0; ++t) {
-    UpdateProgressBar(t, static_cast<float>(t0));
-    AddMiddleTriangle(t);
-  }
-  EndProgressBar();
+  VisitOldTriangles(t0, AddMiddleTriangle);
   for (int t = 0; t < t0; ++t) AddCornerTriangles(t);
   if (!butterfly) {
     std::copy(moved.begin(), moved.end(), gVertices);
@@ -803,47 +813,31 @@
   return LoopPosition(p, n, sx, sy, sz);
 }
 
-// Only the first t0 slots are visited, so pieces appended during the loop are not split again.
 void ThreeSplitAllTriangles() {
   int v0, t0;
-  if (!NoteCounts(&v0, &t0)) return;
-  ReportCounts("Total Triangles (before) = ", "Total Vertices (before) = ");
+  if (!NoteCounts("Total Triangles (before) = ", "Total Vertices (before) = ", &v0, &t0)) return;
   if (!GrowFor(SubdivisionScheme::ThreeSplit, v0, t0)) return;
-  gSplitBegun = true;
-  BeginProgressBar();
-  for (int t = 0; t < t0; ++t) {
-    UpdateProgressBar(t, static_cast<float>(t0));
-    SplitTriangleAtCentroid(t);
-  }
-  EndProgressBar();
+  VisitOldTriangles(t0, SplitTriangleAtCentroid);
   ReportCounts("Total Triangles (after) = ", "Total Vertices (after) = ");
 }
 
 void BiTriSplitAllTriangles() {
   int v0, t0;
-  if (!NoteCounts(&v0, &t0)) return;
-  ReportCounts("Total Triangles (before) = ", "Total Vertices (before) = ");
+  if (!NoteCounts("Total Triangles (before) = ", "Total Vertices (before) = ", &v0, &t0)) return;
   if (!GrowFor(SubdivisionScheme::BiTri, v0, t0)) return;
   // Sized to the grown vertex capacity so that midpoints get lists too; filled with the old
   // triangles before any split.
   EdgeIndex index(gVertexCapacity);
   gBiTriIndex = &index;
   for (int t = 0; t < t0; ++t) index.Add(t);
-  gSplitBegun = true;
-  BeginProgressBar();
-  for (int t = 0; t < t0; ++t) {
-    UpdateProgressBar(t, static_cast<float>(t0));
-    BiTriSplitTriangle(t);
-  }
-  EndProgressBar();
+  VisitOldTriangles(t0, BiTriSplitTriangle);
   gBiTriIndex = nullptr;
   ReportCounts("Total Triangles = ", "Total Vertices  = ");
 }
 
 void NineSplitAllTriangles() {
   int v0, t0;
-  if (!NoteCounts(&v0, &t0)) return;
-  ReportCounts("Total Triangles (before) = ", "Total Vertices (before) = ");
+  if (!NoteCounts("Total Triangles (before) = ", "Total Vertices (before) = ", &v0, &t0)) return;
   if (!GrowFor(SubdivisionScheme::NineSplit, v0, t0)) return;
   // The mean length of each old triangle's edge 0-1 sets the grid cell: a quarter of it, at least
   // 4e-5 (a mean of 0.01 gives 0.0025); a non-finite mean falls back to 4e-5. t0 > 0 here, as
@@ -856,13 +850,7 @@
   // Every old vertex and triangle is indexed before the first split.
   for (int v = 0; v < v0; ++v) index.AddVertex(v);
   for (int t = 0; t < t0; ++t) index.AddTriangle(t);
-  gSplitBegun = true;
-  BeginProgressBar();
-  for (int t = 0; t < t0; ++t) {
-    UpdateProgressBar(t, static_cast<float>(t0));
-    NineSplitTriangle(t);
-  }
-  EndProgressBar();
+  VisitOldTriangles(t0, NineSplitTriangle);
   gPositionIndex = nullptr;
   ReportCounts("Total Number of Triangles = ", "Total Number of Vertices  = ");
 }
